When a page-form cell's channel peaks hot or clips for a moment and then drops back, the bottom row only gives the current level, so nobody can read how high the peak went. The held peak should be readable there as a figure, shown as "PK" and the level, whenever it was hot or clipped and the cell's present state is lower. It should use the amber and red that the state dot already uses. The current level must keep its place and colour, rows too narrow for both figures should show only the current level, and grid cells should look as they do today.

The bottom row of a compact cell holds two things today. A fixed "dB" caption sits at the left in the still layer, and one level text is right-aligned in the rest in the moving layer. That text comes from `CellRules::shownLevelDb`, which gives the RMS in RMS mode and the peak otherwise. Neither value is the held one, so the row's figures carry no trace of a short overload once the level falls.

The input already has what is needed. `CellPaintInput` has `holdDb` next to `displayPeakDb` and `displayRmsDb`, and the level meter painter takes a hold value too, so the hold probably appears as a mark on the meter. A mark on a -60 to 0 dB scale shows that something happened near the top, but it does not tell an operator whether the peak was -5.8 or -0.4, and that difference decides whether the gain has to come down.

I don't want a second number on the cell at all times, because a page of cells with two changing figures each is harder to scan than the present one. The held value matters when it was worse than what the cell shows now, and the existing level states express that. `CellRules::levelState` returns 0 silent, 1 signal, 2 hot and 3 clip, so the states are ordered and can be compared directly. The held figure appears when its state is at least `hot` and also higher than the cell's own `state`.

I judge the held level with the clipping argument set to false. The engine's flag forces the clip state and describes the channel now, so passing it on would turn a quiet hold into a clip. The cell's own `state` still includes the flag, which means that a cell in the clip state never shows the extra figure. Its level text is already red, and no held state is higher than clip.

As an example, take a page cell with `displayPeakDb` at -18.2, `holdDb` at -0.4, no clipping flag and peak mode. Under the present code the row shows "dB" and "-18.2", with the number in `primaryText`. With the change, the cell's state is signal and the held state is clip, so "PK -0.4" appears in red between the two, while "-18.2" is drawn with the same area, font and colour as before.

As a second example, keep the peak at -18.2 and put the hold at -12.0. The held state is signal, which is below `hot`, so the row shows the same two texts as today. The same happens with a peak of -4.0 and a hold of -3.0: both are hot, so the held figure would only repeat what the state dot says. If that hold were -0.5 instead, clip is higher than hot and the figure appears.

For the colours, `stateDotColour` already maps hot to amber and clip to red, and a held peak should use exactly that mapping, so that a red figure and a red dot mean the same thing. I reuse the function instead of writing a second switch. Since it then colours more than the dot, I rename it to `stateColour` and correct its comment. The mapping itself does not change, and the header keeps calling it for the dot.

The figure has to share the row without touching the level text. I set aside 3.5 small-font sizes at the right for the level and require at least 4.5 for the held text. The longest ordinary level is five characters, such as "-18.2", and "PK -0.4" has seven. At a generous 0.6 of the font size per character those need 3.0 and 4.2 font sizes, so both allowances leave some slack. The real advance of the desk's font is probably smaller than 0.6 of its pixel height, but that still deserves a check on a rendered cell.

With a small font of 11 pixels, the caption takes 22 pixels, the level column 38.5 and the held figure at least 49.5, so the row must be 110 pixels wide. In a row of 178 pixels the held text is centred in the 117.5 pixels between the caption and the level column. In a row of 109 pixels it is left out. I prefer that to letting `drawCellText` shorten it, because an ellipsis in place of the digits would be useless. Measuring the glyphs would be more exact, but it would add layout work to a part of the cell that is painted again and again, and the caption width is already a plain multiple of `smallFont`.

The layer split decides where the drawing belongs. The hold changes with the levels, so the figure goes into the moving layer with the level text. If it were in the still layer, a kept image could show an old reading, and `CellPaintCache` would have to treat the hold as a reason to repaint that image. The held area starts to the right of the caption, so the figure never lands on "dB", and painting still then moving keeps giving what a whole paint gives.

The row now has three parts and some width rules, so I give it its own function, `drawLevelRow`, in the same way as the header, label and RF rows have theirs. `paintCompactLayout` still takes the row off the bottom whatever the layer, and the row is `iw` wide as before, so the caption width works out the same. It passes the existing `still` and `moving` flags on, and the caption and the level text keep their arguments. The held text is drawn before the level text, though their columns are separate.

Grid cells stay out of this, because their form is small and a second figure would crowd it. The `page` flag already switches the page-only extras, so the held peak joins them and the comment that lists them says so. A hold that is not finite needs no guard of its own, since `levelState` reads it as silent. The default of -120 is silent too, so an input that never sets a hold gives the same pixels as today.

No caller has to pass anything new, because every value is already in `CellPaintInput`. What does change is the picture of a page cell whose hold is hotter than its state. Any stored image of such a cell would differ in that one row, which is the purpose of the work, and it still has to be checked whether one exists. It also needs checking that a change of the hold alone repaints the bottom row as well as the meter.

A test should pin the condition down by comparing rendered pixels of the middle of the row. In page form with a peak of -18.2, a hold of -0.4 should draw something there in the palette's red and a hold of -4.0 in its amber, while a hold of -12.0 should leave it empty. Grid form, a set clipping flag and a row below ten small-font sizes should leave it empty as well. One more case should paint still then moving with the held figure present and compare the result with a whole paint, since that is the promise that the cache depends on.

@@ -4,7 +4,8 @@
  * once and paints the shared background and border for still or whole paints. It then hands the
  * solo layout (sizeMode 2) to paintSoloLayout and every other size to paintCompactLayout. The
  * compact layout carves its rows the same way for every layer and draws only the pieces each layer
- * owns. Text goes through drawCellText, which lays out glyphs itself.
+ * owns. In page form its bottom row also names a held peak that was hotter than the cell is now.
+ * Text goes through drawCellText, which lays out glyphs itself.
  */
 #include "grid/CellPainting.h"
 
@@ -23,7 +24,7 @@
     struct CompactForm
     {
         // Sizes in pixels. prepBadgeMax caps the prep badge's width, and page turns on the
-        // page-only extras: the LISTEN tag, long prep text and quality dots.
+        // page-only extras: the LISTEN tag, long prep text, quality dots and the held peak.
         float padding, headerHeight, numberFont, labelFont, smallFont, prepBadgeMax;
         bool page;
     };
@@ -32,9 +33,10 @@
     constexpr CompactForm gridForm { 4.0f, 12.0f, 10.0f, 9.5f, 9.0f, 34.0f, false };
     constexpr CompactForm pageForm { 10.0f, 18.0f, 14.0f, 13.0f, 11.0f, 58.0f, true };
 
-    juce::Colour stateDotColour (const ThemePalette& palette, int state)
-    {
-        // Any state other than signal, hot or clip, including silent, gets a grey dot.
+    /** The colour of a level state, for the header's state dot and the held peak's text. */
+    juce::Colour stateColour (const ThemePalette& palette, int state)
+    {
+        // Any state other than signal, hot or clip, including silent, is grey.
         switch (state)
         {
             case CellRules::LevelState::signal: return palette[PaletteRole::green];
@@ -152,7 +154,7 @@
         const auto d = form.headerHeight / 2.0f;
         const auto c1 = std::min (iw, d + 4.0f);
         const juce::Rectangle<float> dot { x0 + iw - c1 + (c1 - d) / 2.0f, y0 + (hh - d) / 2.0f, d, d };
-        g.setColour (stateDotColour (palette, state));
+        g.setColour (stateColour (palette, state));
         g.fillEllipse (dot);
 
         // Clip adds a translucent red halo 2 pixels out around the dot.
@@ -259,6 +261,62 @@
                               RfCellRules::compactRfBarCount (t), SignalColours::rfOrange);
     }
 
+    /** Names the held peak between the dB caption and the level text. area is the bottom row
+        without the caption; the level text keeps the right-hand end of it. */
+    void drawHeldPeak (juce::Graphics& g, const CellPaintInput& in, const CompactForm& form, int state,
+                       juce::Rectangle<float> area)
+    {
+        // The clipping flag describes the channel now, so the held level is judged by its value
+        // alone.
+        const auto heldState = CellRules::levelState (in.holdDb, false);
+
+        // Only a hot or clipped hold is worth a second figure, and only while the cell's own
+        // state is lower. A cell in the clip state therefore never shows one.
+        if (heldState < CellRules::LevelState::hot || heldState <= state)
+            return;
+
+        // Widths in small-font sizes, with some slack: 3.5 hold a level such as "-18.2", and 4.5
+        // hold "PK -0.4".
+        const auto levelWidth = 3.5f * form.smallFont;
+        const auto heldWidth = 4.5f * form.smallFont;
+        const auto space = area.withTrimmedRight (levelWidth);
+
+        // A figure cut to an ellipsis would say nothing, so a narrow row goes without it.
+        if (space.getWidth() < heldWidth)
+            return;
+
+        drawCellText (g, "PK " + CellRules::levelText (in.holdDb), space, form.smallFont, true,
+                      stateColour (*in.palette, heldState), juce::Justification::centred);
+    }
+
+    void drawLevelRow (juce::Graphics& g, const CellPaintInput& in, const CompactForm& form, int state,
+                       juce::Rectangle<float> row, bool still, bool moving)
+    {
+        const auto& palette = *in.palette;
+
+        // The fixed dB caption takes up to two small-font widths at the left of the row. The
+        // texts that change share the rest and belong to the moving layer.
+        const auto dbWidth = std::min (row.getWidth(), 2.0f * form.smallFont);
+
+        if (still)
+            drawCellText (g, "dB", row.withWidth (dbWidth), form.smallFont * 0.85f, false,
+                          palette[PaletteRole::secondaryText], juce::Justification::centredLeft);
+
+        if (! moving)
+            return;
+
+        const auto levels = row.withTrimmedLeft (dbWidth);
+
+        if (form.page)
+            drawHeldPeak (g, in, form, state, levels);
+
+        // The level text is right-aligned, and clip turns it red.
+        drawCellText (g, CellRules::levelText (CellRules::shownLevelDb (in.meterMode, in.displayPeakDb, in.displayRmsDb)),
+                      levels, form.smallFont, true,
+                      palette[state == CellRules::LevelState::clip ? PaletteRole::red : PaletteRole::primaryText],
+                      juce::Justification::centredRight);
+    }
+
     void paintCompactLayout (juce::Graphics& g, const CellPaintInput& in, int state, CellLayer layer)
     {
         // whole sets both flags, so one call draws everything.
@@ -296,22 +354,9 @@
             inner.removeFromTop (2.0f);
         }
 
-        const auto bottom = inner.removeFromBottom (form.smallFont + 4.0f);
-        // The fixed dB caption takes up to two small-font widths at the left of the bottom row.
-        // The level text, which changes, is right-aligned in the rest and belongs to the moving
-        // layer.
-        const auto dbWidth = std::min (iw, 2.0f * form.smallFont);
-
-        if (still)
-            drawCellText (g, "dB", bottom.withWidth (dbWidth), form.smallFont * 0.85f, false,
-                          palette[PaletteRole::secondaryText], juce::Justification::centredLeft);
-
-        // Clip turns the level text red.
-        if (moving)
-            drawCellText (g, CellRules::levelText (CellRules::shownLevelDb (in.meterMode, in.displayPeakDb, in.displayRmsDb)),
-                          bottom.withTrimmedLeft (dbWidth), form.smallFont, true,
-                          palette[state == CellRules::LevelState::clip ? PaletteRole::red : PaletteRole::primaryText],
-                          juce::Justification::centredRight);
+        // The bottom row has parts in both layers, so it takes both flags.
+        const auto levelRow = inner.removeFromBottom (form.smallFont + 4.0f);
+        drawLevelRow (g, in, form, state, levelRow, still, moving);
 
         // Quality dots appear only in page form, with an RF record whose quality is not negative.
         // They take a 7-pixel row, with 3-pixel gaps above and below, from the bottom of the meter
